The XML writer offers two layouts for a record: child elements for the node type "Child Element", and attributes for any other node type. In the attribute layout, memo and other LOB columns also end up inside attribute values, where long text is hard to read and line breaks become character references. Please support a node type "Attribute + Child Element" that writes ordinary columns as attributes of the record element and LOB columns as child elements with CDATA sections, whatever the column order. Records without LOB columns should look as they do in the attribute layout, and other node types must give the same output as today.

BeforeWork reduces the node type to one flag: attributes_ is true for anything other than exactly "Child Element". SetValue then branches on that flag alone. When it is set, the value goes through AppendMarkupText with TMarkupContext::XmlAttribute and the method returns before it looks at c.Lob. RefreshColumns does work out a LOB flag for each column, but the attribute layout ignores it. So a user who wants compact attributes for keys and short fields must also accept whole memos inside attribute values.

Take a record element named Parts with the columns ID, NOTES and NAME, where NOTES is a memo, and the values 7, "a<b" followed by a line feed and "c", and Bolt. With the node type "Attribute + Child Element", the present lines give the start tag `<Parts ID="7" NOTES="a&lt;b&#10;c" NAME="Bolt" />`, because any unknown node type means attributes. That is well-formed, but a memo of several pages becomes one enormous attribute full of references.

With the new lines the same record starts with `<Parts ID="7" NAME="Bolt" >`. Below it comes a NOTES element whose CDATA section holds the text unescaped, and then `</Parts>`. The CDATA layout is the one the child-element form already produces, including the line breaks around the section and the empty element for an empty value. Reusing that code means a reader that copes with LOB elements today needs no second set of rules.

The new layout is chosen through the node type, because that setting already decides how columns are laid out. I compare the name exactly, as the code does with "Child Element". Changing the existing attribute layout for LOB columns instead would alter documents that people already import, so I rule that out. The one string whose meaning changes is "Attribute + Child Element" itself, which until now was simply another name for attributes. The class comment in the header still says that any other node type gives attributes, so it needs a qualifier separately.

The decision belongs in RefreshColumns, where each column's name and type are examined once and not once per value. I compute c.Lob first and leave it false in the plain attribute layout, where nothing used it anyway. After that, attributes_ together with !c.Lob means "write this column as an attribute" in every layout. SetValue can test those two flags without comparing the node type string for each value.

Computing the flag first also matters for names. XmlName takes an argument that says whether the name is an attribute name, and the repeat counter exists only because one element may not carry the same attribute twice. Both must follow the individual column now, not the whole layout. Two ordinary columns called "a" still become "a" and "a_2", while two LOB columns called "doc" both become doc elements, just as repeated child elements do today. A LOB column reserves no attribute name.

The harder part is order. SetValue receives the columns in output order, and a LOB column may come before an ordinary one. Once a child element has been written, the start tag is closed, so an attribute can no longer simply be appended. Requiring LOB columns to come last would be a poor rule, because the column order probably follows the source table and the user may not control it.

One answer is a second buffer that holds the child elements until Write joins the two. That means more state in the class, and copying every LOB once more even when the order is already convenient. I prefer to keep everything in line_: append the attribute at the end as now, and if the start tag is already closed, rotate that text to just before the tag's ">". std::rotate does this in place. The price is that each attribute arriving after a LOB shifts the child text already in the line, which I accept for the simpler structure.

Finding the right ">" is safe. In attribute values AppendMarkupText writes ">" as a reference, and mapped XML names cannot contain one, so the first ">" in line_ always ends the start tag. Markup inside a later CDATA section does not matter, because the search stops before reaching it. For NOTES with the value "x" followed by ID with the value 7, the line first begins with `<Parts >`, and after ID is moved it begins with `<Parts ID="7" >`.

I also need to know whether the start tag is still open, without searching for ">" on every value. A plain attribute record contains no ">" until Write, so such a search would read the whole line for each column and grow quadratically on wide tables. The last character already tells me: StartRecord and every appended attribute leave a trailing blank, while a finished child element ends with a line feed. A moved attribute leaves that line feed at the end, so the test still holds afterwards. An empty line counts as not closed.

Write uses the same test. If the tag is still open, it finishes with "/>", so a record that received no LOB column looks exactly like one in the attribute layout. Otherwise it writes the end tag that the child-element layout uses. In the plain attribute layout no column is flagged as a LOB, so the tag stays open until Write and the output does not change. In the "Child Element" layout attributes_ is false, and both new conditions fall through to the existing code.

RefreshColumns reads the node type again whenever the field list changes, while attributes_ is fixed in BeforeWork. If someone changed the node type in the middle of an export, columns refreshed later could switch between the mixed and plain attribute layouts. Each record would still be well-formed, because SetValue and Write depend only on the flags and on line_. Changing the setting during an export is probably not something callers do, so I leave that as it is.

Tests should pin down the mixed layout with the LOB first, in the middle and last, each giving the same attributes in the start tag and the LOB as a child. They should cover two LOB columns with an ordinary column between them, an empty LOB value, a LOB containing ">" and "]]>" followed by an ordinary column, and repeated names of both kinds. A table without LOB columns should match the attribute layout byte for byte. Finally, "Child Element" and an arbitrary other node type should be checked against their present output.

@@ -1,7 +1,8 @@
 /*
  * Writes the export as one XML document. BeforeWork fills in the defaults, maps the root and
  * record names and writes the declaration and the root start tag. For each row, StartRecord opens
- * the record in line_, each SetValue appends one column as an attribute or a child element, and
+ * the record in line_, each SetValue adds one column as an attribute or a child element (the node
+ * type "Attribute + Child Element" uses both: LOB columns are elements, others attributes), and
  * Write closes the record and passes line_ to WriteText. AfterWork writes the root end tag. Column
  * names are mapped on first use and mapped again whenever FieldsVersion() differs from
  * columnsVersion_. BeforeWork sets up coverage_ before any name is mapped, because name mapping
@@ -9,6 +10,8 @@
  */
 #include "writers/formats/xml/XmlWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "base/Errors.h"
@@ -18,6 +21,30 @@
 #include "writers/formats/xml/XmlNames.h"
 
 namespace rowspill {
+
+namespace {
+
+// Node types with a layout of their own; any other name means attributes. Names compare exactly.
+constexpr std::string_view kChildElementNodeType = "Child Element";
+// Columns are attributes of the record element, except that LOB columns are child elements.
+constexpr std::string_view kMixedNodeType = "Attribute + Child Element";
+
+// Whether the record's start tag in `line` has its ">" already, in the layouts that write
+// attributes. An open tag leaves a blank at the end of the line, a child element a line break.
+bool StartTagClosed(const std::string& line) {
+  return !line.empty() && line.back() == '\n';
+}
+
+// Moves the attribute text from `start` to the end of `line` to just before the ">" of the start
+// tag. Mapped names and escaped attribute values hold no ">", so the first one in the line is the
+// start tag's. REQUIRES: the start tag was closed when the attribute was appended.
+void MoveIntoStartTag(std::string& line, size_t start) {
+  const size_t tagEnd = line.find('>');
+  std::rotate(line.begin() + static_cast<std::ptrdiff_t>(tagEnd),
+              line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
+}
+
+}  // namespace
 
 std::string TXmlWriter::DeclaredEncoding() const {
   const std::string& e = Encoding();
@@ -35,9 +62,10 @@
   // first to the table name, then to "Record".
   if (recordName_.empty()) recordName_ = TableName.empty() ? "Record" : TableName;
   if (rootName_.empty()) rootName_ = "DataSet";
-  if (fieldNodeType_.empty()) fieldNodeType_ = "Child Element";
-  // Any node type other than exactly "Child Element" writes columns as attributes.
-  attributes_ = fieldNodeType_ != "Child Element";
+  if (fieldNodeType_.empty()) fieldNodeType_ = kChildElementNodeType;
+  // Any node type other than exactly "Child Element" writes columns as attributes; for
+  // "Attribute + Child Element" RefreshColumns then picks out the LOB columns as child elements.
+  attributes_ = fieldNodeType_ != kChildElementNodeType;
   OpenFile();
   const TTextEncoding encoding = EncodingFromName(Encoding());
   // This must come before the two XmlName calls below, which use coverage_ to find characters the
@@ -61,19 +89,23 @@
   // assign replaces every column, so no name or LOB flag from an earlier field list survives.
   columns_.assign(static_cast<size_t>(names.Count()), TColumn());
   std::unordered_set<std::string> taken;
+  // With attributes only, no column is treated as a LOB: all of them go into the start tag.
+  const bool lobElements = !attributes_ || fieldNodeType_ == kMixedNodeType;
   for (int i = 0; i < names.Count(); ++i) {
     TColumn& c = columns_[static_cast<size_t>(i)];
-    c.Name = XmlName(names[i], coverage_, attributes_);
+    // A column counts as a LOB only when its field type is known and is a LOB type.
+    c.Lob = lobElements && FieldTypes().Contains(names[i]) && IsLobFieldType(FieldTypes().Get(names[i]));
+    // The same test as in SetValue: a LOB column is always a child element.
+    const bool asAttribute = attributes_ && !c.Lob;
+    c.Name = XmlName(names[i], coverage_, asAttribute);
     // One element may not carry the same attribute twice: a repeated column
     // name gets a counter.
-    if (attributes_) {
+    if (asAttribute) {
       std::string base = c.Name;
       // For example, the columns "a", "a" and "a" become "a", "a_2" and "a_3"; if "a_2" is already
       // taken, the loop moves on to "a_3". Child elements may repeat, so they get no counter.
       for (int k = 2; !taken.insert(c.Name).second; ++k) c.Name = base + "_" + std::to_string(k);
     }
-    // A column counts as a LOB only when its field type is known and is a LOB type.
-    c.Lob = FieldTypes().Contains(names[i]) && IsLobFieldType(FieldTypes().Get(names[i]));
   }
   columnsVersion_ = FieldsVersion();
 }
@@ -83,8 +115,9 @@
   line_.clear();
   line_ += "  <";
   line_ += recordTag_;
-  // In attribute form the start tag stays open with a trailing blank, so each SetValue can append
-  // name="value" and Write can finish with "/>".
+  // When columns are attributes the start tag stays open with a trailing blank, so each SetValue
+  // can append name="value" and Write can finish with "/>". The first LOB column written as a
+  // child element closes the tag; StartTagClosed tells the two states apart by the line's end.
   line_ += attributes_ ? " " : ">\r\n";
 }
 
@@ -93,13 +126,19 @@
   if (index < 0 || static_cast<size_t>(index) >= columns_.size())
     throw EConvertError("List index out of bounds (" + std::to_string(index) + ")");
   const TColumn& c = columns_[static_cast<size_t>(index)];
-  if (attributes_) {
+  if (attributes_ && !c.Lob) {
+    const bool tagClosed = StartTagClosed(line_);
+    const size_t start = line_.size();
     line_ += c.Name;
     line_ += "=\"";
     AppendMarkupText(line_, value, TMarkupContext::XmlAttribute, coverage_);
     line_ += "\" ";
+    // A LOB column came earlier in the record: the attribute still belongs in the start tag.
+    if (tagClosed) MoveIntoStartTag(line_, start);
     return;
   }
+  // The first child element of a record with attributes ends the start tag.
+  if (attributes_ && !StartTagClosed(line_)) line_ += ">\r\n";
   line_ += "    <";
   line_ += c.Name;
   line_ += '>';
@@ -117,7 +156,8 @@
 }
 
 void TXmlWriter::Write() {
-  if (attributes_) {
+  // A start tag that is still open means that the record has no child elements.
+  if (attributes_ && !StartTagClosed(line_)) {
     line_ += "/>\r\n";
   } else {
     line_ += "  </";
